The status bar tests should pin down how a timed message ends when it is left to run out. Today they can tell that a message's timer fired, but not how often, so a timer that keeps firing after its message has ended would pass unnoticed. The cases where the timer cannot be killed destroy the bar straight after the refusal, so they don't show that the message still ends at its usual time. Please cover both: one firing per expired message with nothing written afterwards, and a normal end after each refused operation.

A thread timer set with SetTimer is periodic: it fires again after every interval until something kills it. A timed message is meant to end once, so its timer has to stop after the first firing. The present helper Fired cannot check that, because it walks fired_ under the lock and returns true at the first matching id. One firing and five firings look the same to a test.

The test where a second timed message replaces the first shows the consequence. It asserts EXPECT_TRUE(Fired(secondTimer)) under a comment saying that only the second message's timer ever fired. If fired_ held the second id twice, Fired would return true and the check would pass. With a count, the same list gives 2 and a comparison with 1 fails, while the correct list with one entry gives 1 and passes.

I make Fired return the number of recorded firings and do not add a second helper beside it. A count of zero still converts to false, so a check written as EXPECT_FALSE(Fired(firstTimer)) keeps its meaning. The check on secondTimer becomes a comparison with 1. That holds even if the system gives the second timer the id of the killed first one, because the first timer never reaches its end and so contributes no firing.

The count alone is not enough, because a check made just after the lasting text returns is too early to catch a second firing. I therefore want a test that sets a lasting text, shows a timed message and leaves it alone. It checks the usual 1850 to 2150 ms window, one firing and a timerId of 0. Then it resets statusWrites, sleeps 2300 ms and looks again. A timer that was still alive would fire about 2000 ms after the first firing, so the sleep covers that moment. The write count matters here, because a second restore would write the same lasting text and Text() could not reveal it.

The other gap is in the loop over refused operations. Each case swaps an id that no timer has into statusBarState.timerId, runs the operation and checks that the text and the id are unchanged. It then puts the real id back and calls StatusDestroy in the same lambda. A refused operation that had quietly stopped or restarted the real timer could still satisfy the text and id checks, because nothing waits for the message to end.

I split that last step. The lambda only puts the real id back, and the test then waits with ShowsAfter for the lasting text, measured from a tick count taken just before the timed message is shown. If a refused call had killed the real timer, the present checks could still pass, whereas ShowsAfter would return -1 and fail the lower bound of 1850. If the call had restarted the timer noticeably late, the upper bound of 2150 would catch it. Putting the id back before the first firing matters: what the timer procedure does when the real timer fires while another id is stored is a separate question that I do not want these cases to depend on.

I do not assert a firing count inside that loop. The three cases share one fixture and therefore one fired_ list, and the system may reuse a killed timer's id for a later case. A count of 2 could then be perfectly correct. The elapsed time is a reliable check there, and the count belongs in the new test, where the status bar sets only one timer.

StatusDestroy still has to run at the end of every case, since the next Create needs a host without a bar. Its result is currently ignored. I assert that it is 1, with c.what in the message, so a failed cleanup is reported where it happens and not as a puzzling failure in the next case. The cost is running time: about two seconds for each of the three cases, and a little over four seconds for the new test. That is acceptable, because StatusShowTimed takes only the text and a real expiry has to be waited for.

@@ -135,12 +135,15 @@
         return text;
     }
 
-    bool Fired(UINT_PTR timer) {
+    // How many times the timer has fired so far. Thread timers repeat until killed, so a timed
+    // message that ended properly leaves exactly 1.
+    int Fired(UINT_PTR timer) {
         std::lock_guard<std::mutex> lock(firedMutex_);
+        int count = 0;
         for (UINT_PTR id : fired_) {
-            if (id == timer) return true;
+            if (id == timer) ++count;
         }
-        return false;
+        return count;
     }
 
     // The time from `since` until the window shows `text`; -1 when it does
@@ -236,6 +239,26 @@
     const long lasted = ShowsAfter(shown, "");
     EXPECT_GE(lasted, 1850);
     EXPECT_LE(lasted, 2150);
+}
+
+TEST_F(StatusBar, ATimedMessageLeftAloneEndsOnceAndItsTimerStops) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_EQ(On([] { return StatusSetText("lasting"); }), 1);
+    const DWORD shown = GetTickCount();
+    ASSERT_EQ(On([] { return StatusShowTimed("timed"); }), 1);
+    const UINT_PTR timer = statusBarState.timerId;
+    ASSERT_NE(timer, 0u);
+    const long lasted = ShowsAfter(shown, "lasting");
+    EXPECT_GE(lasted, 1850);
+    EXPECT_LE(lasted, 2150);
+    EXPECT_EQ(Fired(timer), 1);
+    EXPECT_EQ(statusBarState.timerId, 0u);
+    // Past the moment a timer left running would fire again.
+    statusWrites = 0;
+    Sleep(2300);
+    EXPECT_EQ(Fired(timer), 1);
+    EXPECT_EQ(statusWrites.load(), 0);
+    EXPECT_EQ(Text(), "lasting");
 }
 
 TEST_F(StatusBar, ANewTimedMessageReplacesTheOldAndLastsFromItsOwnCall) {
@@ -259,8 +282,8 @@
     EXPECT_GE(lasted, 1850);
     EXPECT_LE(lasted, 2150);
     EXPECT_EQ(statusBarState.timerId, 0u);
-    // Only the second message's timer ever fired.
-    EXPECT_TRUE(Fired(secondTimer));
+    // Only the second message's timer ever fired, and it fired once.
+    EXPECT_EQ(Fired(secondTimer), 1);
     // The system may reuse a killed timer's id for the next one, and then a firing could not be
     // told apart.
     if (secondTimer != firstTimer) {
@@ -332,6 +355,7 @@
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Create());
         ASSERT_EQ(On([] { return StatusSetText("lasting"); }), 1);
+        const DWORD shown = GetTickCount();
         ASSERT_EQ(On([] { return StatusShowTimed("timed"); }), 1);
         const UINT_PTR timer = statusBarState.timerId;
         UINT_PTR gone = 0;
@@ -351,11 +375,17 @@
         EXPECT_EQ(statusBarState.timerId, gone) << c.what;
 
         On([timer] {
-            // Puts the real id back so StatusDestroy can kill the running timer and succeed,
-            // leaving the host without a bar for the next case's Create.
+            // Puts the real id back, so the timer that is still running can end the message.
             statusBarState.timerId = timer;
-            return StatusDestroy();
+            return 1;
         });
+        // The refused operation neither stopped nor restarted the real timer. Firings are not
+        // counted here, since a later case may get the id of an earlier case's killed timer.
+        const long lasted = ShowsAfter(shown, "lasting");
+        EXPECT_GE(lasted, 1850) << c.what;
+        EXPECT_LE(lasted, 2150) << c.what;
+        // Leaves the host without a bar for the next case's Create.
+        ASSERT_EQ(On([] { return StatusDestroy(); }), 1) << c.what;
     }
 }
 
